The mutation test of tqrchk damages the calculation input at places that the seed picks, and 200 mutants are shared among many kinds of damage. Nothing guarantees that a given line of DMV_WIN.CAL ever gets a broken number, so a line that is badly read can go unnoticed. Please also damage the first number of every line that begins with a plain decimal number, using a few malformed texts, and hold those runs to the same rule as the present mutants. The runs should stay split into short parallel tests, and a slice without mutants should fail.

The present CalMutants test takes 200 mutants from `mutate` with seed 1, cuts them into slices of 25 and gives each slice to `run_mutants`. The mutator spreads its mutants over truncations, byte flips, moved lines, replaced number fields and several other kinds. The number fields therefore get only a part of the 200, and the seed decides which fields those are. A line that reads its first value carelessly is met only by luck, and a change to the layout of the input probably shifts which lines are met.

The comment above `DamagedValuesStopNamingTheLine` shows why this matters. Read the atoi way, "0x1F" was 0 and "1e" was 1, so a broken number was silently taken as a valid one. That test uses chosen labels and expects exit code 1 for them. I want something between the two: less strict about the outcome than the table, but systematic about the place of the damage.

Raising the count of 200 is the obvious alternative. It costs runs in proportion, still leaves the coverage of each line to chance, and spends most of the extra runs on kinds that have nothing to do with numbers. Adding a row to the table for each label is no better, because the table demands a refusal. I cannot claim that for every line without knowing that tqrchk reads all of them. The rule stated at the top of the file, exit 0 or exit 1 with a message, holds for any line, so it is the right one to apply here.

So I build the mutants from the input itself. `first_number_mutants` splits the good text into lines, finds the first word of each, and keeps the line only if that word consists of signs, points and digits. For a kept line it makes three copies of the whole input, with the word replaced by "abc", "1e" and "-" in turn. These stand for text, a number cut off after its exponent letter, and a lone sign. The mutant's description holds the 1-based line number and the value put in, so a failure points straight to the line.

Take a line "   12.50    3.00  $A". Its first word starts at index 3 and ends before index 8, so the "abc" mutant holds "   abc    3.00  $A" and the rest of the line keeps its own characters. With the present lines, this damage occurs only if the seed happens to produce it. With the new function it always occurs, in exactly one slice. A line that starts with "SAMPLE" is skipped, because "S" is outside the accepted characters.

I leave "nan" and "inf" out of the three values on purpose. `finite_pages` faults an accepted run whose pages hold such a word. A free text such as a project name may begin with digits, and the program could then rightly print the word that I put there, so the test would blame it for nothing. The three chosen values cannot cause that false alarm. `huge_value_mutants` from the same header is a separate matter, since it asks how the arithmetic behaves with extreme but well-formed numbers, and I keep it out of this work.

Both tests need the same judgement, so the folder set-up, the call of `run_mutants`, the log line and the two final expectations go into `expect_clean_ends`. It takes a label, the good input and the mutants. The existing test passes "slice " and its parameter as the label, so its log line reads as it does today. Its count, seed and slice size also stay the same, so it runs the same mutants as before.

The shared function also closes a small hole. `from` and the end of the slice are clamped with `std::min`, so a list shorter than expected gives an empty slice, and an empty slice passes because zero runs equal zero clean errors plus zero accepted runs. An assertion that the slice holds mutants turns this into a failure. `mutate` is declared to give as many mutants as it is asked for, so all eight present slices satisfy it.

For the running time I use the same fixture and its eight parameters. Parameter 3 takes the numbered lines 3, 11, 19 and so on, counted from zero, with three mutants for each. Every eighth line spreads the work evenly however long the input is, and no line is taken twice. The number of slices now matters to both the selection of lines and the instantiation, so it becomes one constant. The slice size of 25 must still give 200 with it, and the comment on that test states the figure.

@@ -1,6 +1,6 @@
 // tqrchk on damaged copies of the calculation input: every run ends with
 // exit 0 or with exit 1 and a message; never a signal, a sanitizer report or
-// a hang. The mutants are fixed by the seed.
+// a hang. The mutants are fixed by the seed or by the lines of the input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,30 @@
     return bytes.substr(0, p) + value + bytes.substr(e);
 }
 
+// Mutants of good with the first number of one line damaged. Of the lines
+// that begin with a plain decimal number, every step-th is taken, starting
+// with number `from` (counted from 0).
+std::vector<tqr::test::Mutant> first_number_mutants(const std::string& good, std::size_t from, std::size_t step) {
+    const std::vector<std::string> lines = chk_test::split_crlf(good);
+    std::vector<tqr::test::Mutant> mutants;
+    std::size_t numbered = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const std::size_t p = line.find_first_not_of(' ');
+        if (p == std::string::npos) continue;
+        const std::size_t e = std::min(line.find(' ', p), line.size());
+        if (line.find_first_not_of("+-.0123456789", p) < e) continue;
+        if (numbered++ % step != from) continue;
+        // No "nan" or "inf": in a free text they would be printed rightly.
+        for (const char* value : {"abc", "1e", "-"}) {
+            std::vector<std::string> bad = lines;
+            bad[i] = line.substr(0, p) + value + line.substr(e);
+            mutants.push_back({"line " + std::to_string(i + 1) + ": first number -> " + value, chk_test::join_crlf(bad)});
+        }
+    }
+    return mutants;
+}
+
 // A damaged number or a code outside its codes stops the check list with the
 // line and the value; read the atoi way, "0x1F" was 0 and "1e" was 1.
 TEST(TqrchkBadInput, DamagedValuesStopNamingTheLine) {
@@ -60,23 +84,40 @@
     }
 }
 
-// 200 mutants in slices of 25, each its own test, so that they run side by
-// side and each stays short.
-class CalMutants : public testing::TestWithParam<int> {};
-TEST_P(CalMutants, TqrchkOnTheCalculationInput) {
+// Runs tqrchk on mutants of good: there is at least one, and every run ends
+// as the top of this file says.
+void expect_clean_ends(const std::string& what, const std::string& good, const std::vector<tqr::test::Mutant>& part) {
+    ASSERT_FALSE(part.empty()) << what;
     chk_test::ChkFolder f;
-    const std::string good = chk_test::cal_bytes(Default_input());
     f.put("DMV_WIN.CAL", good);
-    const auto all = tqr::test::mutate(good, 200, 1);
-    const std::size_t from = std::min(all.size(), static_cast<std::size_t>(GetParam()) * 25);
-    const std::vector<tqr::test::Mutant> part(all.begin() + from, all.begin() + std::min(all.size(), from + 25));
     const auto t = tqr::test::run_mutants(f.folder, "tqrchk", {}, "DMV_WIN.CAL", part, finite_pages);
-    std::cout << tqr::test::tally_line("tqrchk DMV_WIN.CAL slice " + std::to_string(GetParam()), t) << "\n";
+    std::cout << tqr::test::tally_line("tqrchk DMV_WIN.CAL " + what, t) << "\n";
     std::string failures;
     for (std::size_t i = 0; i < t.failures.size() && i < 20; ++i) failures += t.failures[i] + "\n";
     EXPECT_TRUE(t.failures.empty()) << failures;
     EXPECT_EQ(t.runs, t.clean_errors + t.exit0);
 }
-INSTANTIATE_TEST_SUITE_P(ReaderMutation, CalMutants, testing::Range(0, 8));
+
+// The mutants run in slices, each its own test, so that they run side by
+// side and each stays short.
+constexpr int Slices = 8;
+class CalMutants : public testing::TestWithParam<int> {};
+
+// 200 mutants of mixed kinds, 25 a slice.
+TEST_P(CalMutants, TqrchkOnTheCalculationInput) {
+    const std::string good = chk_test::cal_bytes(Default_input());
+    const auto all = tqr::test::mutate(good, 200, 1);
+    const std::size_t from = std::min(all.size(), static_cast<std::size_t>(GetParam()) * 25);
+    const std::vector<tqr::test::Mutant> part(all.begin() + from, all.begin() + std::min(all.size(), from + 25));
+    expect_clean_ends("slice " + std::to_string(GetParam()), good, part);
+}
+
+// Every line that begins with a number, whatever the seed above picks.
+TEST_P(CalMutants, TqrchkOnADamagedFirstNumberOfEachLine) {
+    const std::string good = chk_test::cal_bytes(Default_input());
+    const auto part = first_number_mutants(good, static_cast<std::size_t>(GetParam()), Slices);
+    expect_clean_ends("first numbers, slice " + std::to_string(GetParam()), good, part);
+}
+INSTANTIATE_TEST_SUITE_P(ReaderMutation, CalMutants, testing::Range(0, Slices));
 
 }  // namespace
